The screen layout check is meant to report tappable buttons that overlap, but it misses the worst case. When one button covers the middle of another, with no backdrop or shade between them, the lower button is left out of the comparison and the screen passes. The steering scheme test has a similar gap: a wheel or tilt hint left over from another scheme goes unnoticed if the right one is drawn after it. Both faults should make the tests fail. Buttons beneath an open dialog must still be excused, and hand-made stacks of buttons should pin both outcomes down.

The layout check collects the buttons a player can tap and then compares them in pairs. A button enters that collection only if it accepts clicks and `hitTest` at its centre returns that same button. The condition has a good purpose, which its comment states: buttons beneath an open dialog should drop out, so that the dialog's own buttons may lie over them without a report.

The trouble is that `hitTest` returns the topmost button, so it gives the same answer for two different situations. A button under a dialog's shade does not get the tap, and neither does a button whose centre is covered by a neighbour on the same screen. The first is normal and the second is exactly the fault the pairwise comparison exists to find. Today both are dropped before the comparison starts.

Take a lower button at 100,100 with size 80x40, and an upper one at 90,90 with size 120x80. The lower centre is 140,120, which lies inside the upper box. `hitTest` answers with the upper button, so only the upper one is collected. The pair loop then has a single entry and nothing to compare, and the emptiness check is satisfied too. If the upper button covered only a corner of the lower one, both would be collected and the overlap reported. So a small overlap fails while a complete one passes.

What separates the two situations is whether something other than a button stops the tap. The layout header says that a backdrop and a modal shade both stop clicks. I therefore ask a slightly different question for each accepting button: would a tap on its centre reach it if it were the only button on the screen? I copy the items without the other buttons, keep their order, and let `hitTest` decide on that copy.

With the same two boxes, the copy made for the lower button no longer holds the upper one, so the lower button is collected. The upper one is collected as before. The two share an area of 80 by 40, far above the half unit that `overlap` tolerates, and the pair is reported. If a backdrop lies between them in the list, it stays in the copy and takes the tap, so the lower button drops out and only the upper one remains.

I considered walking the list myself and looking for a later `Panel` or `Shade` that contains the centre. That would repeat the click rules in the test, and the two versions could drift apart. `topAt` does not help directly either: when a dialog's button is topmost, it returns that button and says nothing about the shade below it. Reusing `hitTest` on a reduced list keeps the program's own rules in charge.

The new rule does not lose a button that counts today. If a button is already the topmost thing that takes a tap at its centre, removing other buttons cannot put anything above it. Buttons that refuse clicks are still skipped, and a button without width or height still contains no point. The collection can therefore only grow, which sharpens the check.

Whether every real screen still passes depends on its dialogs laying a backdrop or shade over the buttons beneath them. That is probably so, because the header describes the shade as what a modal panel lays over the whole screen. It still has to be confirmed by running the suite. A failure there would mean that two buttons really do compete for the same taps, which is what the check is for.

The collection moves into a function of its own, `tappableIn`, because I want to test the rule without relying on a game screen that happens to be broken. Its result points into the list it was given, so the remark about leaving `items` unchanged moves along with it. Copying the items for each button costs a little time, but these lists hold one screen's elements and the code only runs in tests. The comment beside the emptiness check also needs rewording, since it refers to a filter above it in the same function.

The steering scheme test has a related weakness. It walks over the icon items and keeps only the last one, then compares that with the expected steering. Under scheme 2, a list with a leftover `Tilt` followed by `Wheel` ends with `Wheel`, and the comparison passes although both are drawn. I compare each icon item with `e.steering` as it is met, so the leftover `Tilt` fails on its own. The final comparison stays, because it is what notices that no icon was drawn at all under schemes 1 and 2. Under scheme 0 the expectation is `None`, so any wheel or tilt hint still fails.

For the layout rule I add a small `Stack` helper that creates real objects with `Button` components in an engine and lists them as items in the order they are added. Real components matter, because `accepts()` depends on the object and component state. One test puts two buttons on a common backdrop, as a dialog would, and expects both to count. It first asserts that a tap at 140,120 lands on the upper one, so the example is certain to exercise the case that is missed today. The backdrop below both also shows that only something lying above a button puts it out of reach.

The other test puts a cover between the two buttons, once as a `Panel` and once as a `Shade`, and expects only the upper button. Without it, a later simplification could count every accepting button, and the screens with open dialogs would then report overlaps that no player can meet. Together the two tests fix the boundary from both sides: a button on top never hides another from the check, while a backdrop or shade does.

@@ -1,6 +1,7 @@
 // The four scenes' screens, laid out headless on phone and desktop sizes: nothing a player can tap
 // overlaps something else tappable, every text fits its box, and everything keeps inside the
-// safe area. Also what the screens show of the game's state.
+// safe area. Also what the screens show of the game's state, and the overlap check itself tried on
+// small stacks of buttons made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,19 +161,29 @@
   return w > 0.5f && h > 0.5f;
 }
 
+// The buttons that accept clicks and that no backdrop or shade covers, in drawing order. The result
+// points into `items`, which must stay unchanged while it is in use.
+std::vector<const UiItem*> tappableIn(const std::vector<UiItem>& items) {
+  std::vector<const UiItem*> tappable;
+  for (const UiItem& it : items) {
+    if (it.kind != UiItem::Kind::Button || !it.button || !it.button->accepts()) continue;
+    // The tap on the centre is tried with the other buttons taken out. Buttons beneath an open
+    // dialog still drop out, stopped by its backdrop or shade, but one that merely lies under
+    // another button counts, so that the overlap is reported.
+    std::vector<UiItem> alone;
+    for (const UiItem& other : items) {
+      if (other.kind != UiItem::Kind::Button || &other == &it) alone.push_back(other);
+    }
+    const UiRect& r = it.rect;
+    if (hitTest(alone, r.x + r.w / 2, r.y + r.h / 2) == it.button) tappable.push_back(&it);
+  }
+  return tappable;
+}
+
 void checkLayout(const std::vector<UiItem>& items, float w, float h) {
   const UiRect safe = uiSafeArea(w, h);
-  // These point into `items`, which must stay unchanged while they are in use.
-  std::vector<const UiItem*> tappable;
   for (const UiItem& it : items) {
     const UiRect& r = it.rect;
-    // A button counts only if it accepts clicks and a tap on its centre reaches that very button.
-    // Buttons beneath an open dialog drop out here, so they may lie under the dialog's own without
-    // being reported.
-    if (it.kind == UiItem::Kind::Button && it.button && it.button->accepts() &&
-        hitTest(items, r.x + r.w / 2, r.y + r.h / 2) == it.button) {
-      tappable.push_back(&it);
-    }
     if (!it.text.empty() && (it.kind == UiItem::Kind::Button || it.kind == UiItem::Kind::Label)) {
       // Each line break adds a line, and a line takes 1.2 times the text size: two lines at size
       // 20 need 48, so a box of 47.5 just passes with the half unit of tolerance.
@@ -191,8 +202,9 @@
                 r.y + r.h <= safe.y + safe.h + 0.5f)
         << nameOf(it) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the safe area";
   }
-  // Without this, a screen whose buttons all failed the filter above would pass the pairwise check
-  // with nothing compared.
+  const std::vector<const UiItem*> tappable = tappableIn(items);
+  // Without this, a screen with no button in reach would pass the pairwise check with nothing
+  // compared.
   EXPECT_FALSE(tappable.empty()) << "a screen with nothing to tap";
   for (size_t i = 0; i < tappable.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a button with itself.
@@ -202,6 +214,22 @@
     }
   }
 }
+
+// A layout made by hand, each item drawn over the ones added before it. The buttons are real
+// components, since only those can accept clicks.
+struct Stack {
+  void add(UiItem::Kind kind, const std::string& name, UiRect rect) {
+    GameObject& g = engine.createObject(name);
+    UiItem it;
+    it.kind = kind;
+    it.object = g.ref();
+    it.rect = rect;
+    if (kind == UiItem::Kind::Button) it.button = g.addComponent<Button>().self<Button>();
+    items.push_back(it);
+  }
+  Engine engine;
+  std::vector<UiItem> items;
+};
 
 // Every screen gets its own Game, so settings and open dialogs do not carry over. The sizes share
 // one, since no frame runs between their layouts.
@@ -261,6 +289,29 @@
   }
 }
 
+TEST(LayoutCheck, AButtonWhoseMiddleLiesUnderAnotherStillCounts) {
+  Stack stack;
+  // Both stand on one backdrop, as in a dialog.
+  stack.add(UiItem::Kind::Panel, "Backdrop", {50, 50, 300, 200});
+  stack.add(UiItem::Kind::Button, "Lower", {100, 100, 80, 40});
+  stack.add(UiItem::Kind::Button, "Upper", {90, 90, 120, 80});
+  const UiItem &lower = stack.items[1], &upper = stack.items[2];
+  ASSERT_TRUE(hitTest(stack.items, 140, 120) == upper.button) << "the lower one's middle is covered";
+  EXPECT_EQ(tappableIn(stack.items), (std::vector<const UiItem*>{&lower, &upper}));
+  EXPECT_TRUE(overlap(lower.rect, upper.rect));
+}
+
+TEST(LayoutCheck, ABackdropOrShadePutsTheButtonsBeneathItOutOfReach) {
+  for (auto kind : {UiItem::Kind::Panel, UiItem::Kind::Shade}) {
+    SCOPED_TRACE(uiKindName(kind));
+    Stack stack;
+    stack.add(UiItem::Kind::Button, "Lower", {100, 100, 80, 40});
+    stack.add(kind, "Cover", {50, 50, 300, 200});
+    stack.add(UiItem::Kind::Button, "Upper", {90, 90, 120, 80});
+    EXPECT_EQ(tappableIn(stack.items), (std::vector<const UiItem*>{&stack.items[2]}));
+  }
+}
+
 // The margin depends on the shape of the screen: 1560 by 720 is about 2.17 to 1 and gets one,
 // while 1.78 and 1.33 to 1 must get exactly zero.
 TEST(ScreenLayout, APhonesSidesAreLeftClear) {
@@ -326,11 +377,13 @@
     auto items = layoutUi(game.engine, 1280, 720);
     ASSERT_TRUE(drawnAs(items, scheme));
     EXPECT_EQ(drawnAs(items, scheme)->icon, e.button);
-    // None stands if no icon item turns up, so under scheme 0 a leftover wheel or tilt hint fails
-    // the comparison.
+    // None stands if no icon item turns up. Each icon item is also compared on its own, so a wheel
+    // or tilt hint left over from another scheme fails even if the right one is drawn after it.
     UiIcon steering = UiIcon::None;
     for (const UiItem& it : items) {
-      if (it.kind == UiItem::Kind::Icon) steering = it.icon;
+      if (it.kind != UiItem::Kind::Icon) continue;
+      EXPECT_EQ(it.icon, e.steering) << nameOf(it) << " belongs to another scheme";
+      steering = it.icon;
     }
     EXPECT_EQ(steering, e.steering);
     // The buttons are drawn, and tappable, only while they steer; their objects stay as they were.
